The required index and counter keys of the frame records (`count` and `parent` in `Cell`, `i` and `j` in `State`, `i` in the `frame_butt` request, `index` in `FeatureHit` and `TrimmedMember`) rely on someone writing `Usize` by hand beside each member. Only a comment asks for this, and these descriptions do not say that the member must be a `std::size_t`. The kind and the member type can therefore drift apart unnoticed here. Describing one of these keys should always give it the `Usize` kind, and should fail to compile if its member has another type. The JSON format must stay as it is.

The layouts describe an index in two halves that have to agree. The struct holds the value as `std::size_t`, and the layout repeats that fact by passing `Usize` as a second template argument, as in `required<&Cell::count, Usize>("count")`. Seven required keys follow this pattern: `count` and `parent` in `Cell`, `i` and `j` in `State`, `i` in the `frame_butt` request, and `index` in both `FeatureHit` and `TrimmedMember`.

The weakness is that this rule rests on discipline alone. The comment above `Cell` says that a new index or counter "should name its kind in the same way", and that sentence is the only safeguard written here. An author who copies the neighbouring `cost` field instead of `count` writes a plain `required`, and the key then takes whatever kind the member gets when none is named. In the other direction, if an index member changes its type, the layout goes on saying `Usize`, and the description itself states no objection.

It is possible that `required` already rejects some mismatched pairs of member and kind, and that still has to be checked in its own header. Even if it does, it cannot know that a given key is meant to be an index. That intent belongs to the record descriptions, so this is where I want to state it, in a form that the compiler reads.

My solution is a marker called `required_index`, placed in the anonymous namespace next to `kStrict` and `SpanKind`. It takes only the member, checks with a `static_assert` that the member is a `std::size_t`, and returns `required<Member, Usize>(key)`. A small `consteval` function, `holds_index`, deduces the value type from the pointer to member and compares it with `std::size_t`. The author no longer writes the kind, so it can be neither forgotten nor mismatched once this marker is chosen.

I considered leaving the seven calls alone and putting a `static_assert` beside each layout. That would catch a changed member type, but it would repeat the member name once more and would still leave `Usize` to be typed by hand. Deriving the kind for every `required` call would reach further, but it belongs to the shared field header and would affect records that have nothing to do with frames. A local marker that forwards to the existing one is the smaller step, and it reads well beside `required` and `optional`.

The JSON side does not move. For a cell such as `{"count": 3, "cost": 1.5, "parent": 2}`, the present layout describes `count` and `parent` with the kind `Usize` and `cost` with no named kind. Under the new lines `required_index<&Cell::count>("count")` evaluates to the very same `required<&Cell::count, Usize>("count")` expression, and `parent` works alike. The keys, their order and the `kStrict` argument are also the same, so the cell is described exactly as before.

The difference shows at build time. Suppose `FeatureHit::index` became a `double`. The present description would still read `required<&FeatureHit::index, Usize>("index")`, with nothing in it that ties the two types together. With the new marker, `holds_index` returns false for that member and the build stops with the message that `required_index` needs a `std::size_t` member. The same happens if someone applies the marker to `FeatureHit::pos`, which is a `double`, or to an optional index, because `std::optional<std::size_t>` is not `std::size_t`.

One detail needs care in the forwarding. I take the key as a reference to a character array, not as a `const char*`, so that `required` receives the same kind of argument that the string literal gives it today. The literal has static storage, so a field that keeps only a view of the key text stays valid inside the static layout. The one assumption is that `required` accepts its key as an ordinary function argument, which it probably does, since the layouts are built at run time on first use.

The spans stay outside this marker. `SpanKind` is `ArrayOf<Usize, 2>` and already has one shared name, and `pending` in `State` combines it with `Nullable` under `optional`, which is a different shape from a single required number. Three comments do have to change with the calls: those above `Cell`, the `frame_butt` request and `FeatureHit` talk about naming `Usize`, which the layouts no longer do themselves. The one above `TrimmedMember` needs the same correction.

The type rule needs no run-time test, because compiling the file exercises the assertion for all seven keys. What a test should pin down is that the format holds: a `Cell`, a `State`, a `frame_butt` request, a `FeatureHit` and a `TrimmedMember` should each read and write whole numbers under the same keys as now. A fractional index such as 1.5 should also get the same answer as it does today, whatever the reader makes of it for the kind `Usize`.

@@ -16,6 +16,22 @@
 // Shared by every describe_record call below; Brace is the one record described without it.
 constexpr Strictness kStrict = Strictness::strict;
 using SpanKind = ArrayOf<Usize, 2>;
+
+// True for a member that stores a single index or counter, which these records hold as std::size_t.
+// A member of any other type, such as a double or an optional index, gives false.
+template <typename Record, typename Value>
+consteval bool holds_index(Value Record::*) {
+  return std::is_same_v<Value, std::size_t>;
+}
+
+// The marker for a required key whose value is a single index or counter. It names the JSON kind
+// Usize itself, so a record that uses it cannot forget the kind, and it does not compile for a
+// member that stores anything else. The key literal reaches required unchanged.
+template <auto Member, std::size_t Size>
+auto required_index(const char (&key)[Size]) {
+  static_assert(holds_index(Member), "required_index needs a std::size_t member; use required for other types");
+  return required<Member, Usize>(key);
+}
 }  // namespace
 
 // The static local is built once, on the first call, and the language makes that safe when several
@@ -98,12 +114,13 @@
 
 namespace frame_chain {
 
-// The count and parent members name Usize as their JSON kind explicitly, while cost names none. A
-// new index or counter in this record should name its kind in the same way.
+// The count and parent members go through required_index, which gives them the JSON kind Usize and
+// checks that they are std::size_t, while cost names no kind. A new index or counter in this
+// record should use the same marker.
 const RecordLayout& record_layout(std::type_identity<Cell>) {
   static const RecordLayout layout =
-      describe_record<Cell>("Cell", kStrict, required<&Cell::count, Usize>("count"), required<&Cell::cost>("cost"),
-                            required<&Cell::parent, Usize>("parent"));
+      describe_record<Cell>("Cell", kStrict, required_index<&Cell::count>("count"), required<&Cell::cost>("cost"),
+                            required_index<&Cell::parent>("parent"));
   return layout;
 }
 
@@ -120,7 +137,7 @@
 // required, so a state cannot be given in part.
 const RecordLayout& record_layout(std::type_identity<State>) {
   static const RecordLayout layout = describe_record<State>(
-      "State", kStrict, required<&State::i, Usize>("i"), required<&State::j, Usize>("j"),
+      "State", kStrict, required_index<&State::i>("i"), required_index<&State::j>("j"),
       required<&State::dp>("dp"), optional<&State::pending, Nullable<SpanKind>>("pending"));
   return layout;
 }
@@ -207,11 +224,12 @@
   return layout;
 }
 
-// Of the four keys only i names Usize as its kind, as an index does elsewhere in these records.
+// Of the four keys only i goes through required_index, as a single required index does elsewhere in
+// these records. The marker checks the type of the member, not that i lies within pieces.
 const RecordLayout& record_layout(std::type_identity<Request>) {
   static const RecordLayout layout =
       describe_record<Request>("Request", kStrict, required<&Request::pieces>("pieces"),
-                               required<&Request::width>("width"), required<&Request::i, Usize>("i"),
+                               required<&Request::width>("width"), required_index<&Request::i>("i"),
                                required<&Request::start>("start"));
   return layout;
 }
@@ -338,10 +356,11 @@
   return layout;
 }
 
-// The index names Usize as its kind; pos does not, so the two should not be treated alike.
+// The index goes through required_index and so has the kind Usize; pos is a double, for which that
+// marker does not compile, so the two cannot be treated alike.
 const RecordLayout& record_layout(std::type_identity<FeatureHit>) {
   static const RecordLayout layout = describe_record<FeatureHit>(
-      "FeatureHit", kStrict, required<&FeatureHit::index, Usize>("index"), required<&FeatureHit::pos>("pos"));
+      "FeatureHit", kStrict, required_index<&FeatureHit::index>("index"), required<&FeatureHit::pos>("pos"));
   return layout;
 }
 
@@ -396,12 +415,12 @@
   return layout;
 }
 
-// The index names Usize as its kind, and poly and lengthMm come with the ends a and b, so each
-// result is complete in itself.
+// The index gets its kind from required_index, and poly and lengthMm come with the ends a and b, so
+// each result is complete in itself.
 const RecordLayout& record_layout(std::type_identity<TrimmedMember>) {
   using R = TrimmedMember;
   static const RecordLayout layout =
-      describe_record<R>("TrimmedMember", kStrict, required<&R::index, Usize>("index"), required<&R::a>("a"),
+      describe_record<R>("TrimmedMember", kStrict, required_index<&R::index>("index"), required<&R::a>("a"),
                          required<&R::b>("b"), required<&R::poly>("poly"), required<&R::length_mm>("lengthMm"));
   return layout;
 }
